The window that these key order tests type into keeps a list of the key releases that counted, and that list is wrong in two ways. A release that counts on the check box, the button or the list is filed under the second field's name. A command such as Enter on the button, or a key with Alt, is recorded as typing, so its release can count. The list should name the widget that was typed into and leave commands out, and the tests should pin this, because a wrong entry can hide a real fault in TeclasEnOrden.

The preview in `Anfitrion` plays the part of a real form. On a press it tells `teclas` where the key was typed, through `Pulsada`, and on a release it asks `Soltada` whether the release counts and then writes an entry into `soltadas`. The tests use `soltadas` as evidence of the host protocol, so a mistake in how the preview fills it weakens every check made on it.

The first mistake is in the press. The call is `teclas.Pulsada(k->key() == Qt::Key_F5 ? nullptr : w, k->key())`, but the branch just above has already returned for F5 and F9. The condition can therefore never be true at that point, and `Pulsada` always receives `w`. The null argument, which `TeclasEnOrden.h` documents as meaning a command, a chord or another widget, is never passed from here.

That has a consequence for commands other than F5 and F9. The header counts Enter on a button as a command, because it clicks the button, and it counts a key with Alt as one too. Both reach the `Pulsada` call with the focus widget as the field, so the window declares them to be typing. When the release arrives, `Soltada` is asked about the same widget and, by its documented contract, answers true.

The second mistake is in the label. The entry is built with `w == a ? "a" : "b"`, although the window also holds `opcion`, `boton` and `lista`. A digit typed into the list is therefore filed as if it had gone to the second field. A test that compared the entries could not tell the two apart, and a key that landed in the wrong widget could look correct.

Take Enter on the button, with the press handled first and the release arriving later. Under the present lines the press records `boton` for `Key_Return`, the release matches it, and `soltadas` gains `"b:\r"`: a command counted as typing, under the name of a field that was never involved. Under the new lines the press records null, the release does not count, and `soltadas` stays empty.

Take next a 5 typed in the first field, a double-click that opens a row of the list, and then a 6. The present label gives `a:5` and `b:6`, while the new one gives `a:5` and `lista:6`. If the click is dropped because the row changed, the 6 stays in the first field and both versions give `a:6`. With the real name in the entry, the check can state which of the two outcomes happened.

For the press I use `TeclasEnOrden::EsOrden(k, w)`. It is public and static, and it is the class's own definition of a command key for a given destination. The alternative is to extend the condition by hand with F9, Enter on `boton` and the Alt keys, but that would copy into the test window a rule that the header already states for every form, and the copy could drift away from it.

I also move the `Pulsada` call above the F5 and F9 branch. If it stayed below, those two keys would still return without being recorded, and the null path would be used only for the rarer commands. Recording first means that each press the preview handles says what it was before anything acts on it. The F9 run lets events through, so it is better that the record exists before the run starts.

For the label I give the five widgets object names in the constructor and build the entry from `w->objectName()`. A chain of comparisons in the preview would work as well, but it has to be extended with every new widget, and its last branch is exactly where the present mistake sits. The names `a` and `b` stay as they are, so expectations such as `a:1` keep their meaning.

One limit remains. The header says that modifier keys alone are not commands, so a bare Alt press is still recorded for the focus widget, and its release can add an entry with empty text. For that reason I send the Alt chord in the new check as a single key event carrying `AltModifier`, without a separate Alt key, and I give it empty text so that the field inserts nothing.

Posting a press and its release together is not enough to show the fault reliably. The preview calls `processEvents` while it handles the press, so the release of a command may arrive before the press has been recorded at all. A small helper that posts one event and runs the loop before returning separates the two, which is also how a person's key normally behaves.

With that helper, the command test can cover F5, F9 and Alt with 7, and then a plain 7, which must count as `a:7`. The plain key matters because it shows that the earlier Alt press left nothing behind that suppresses later typing. A companion test contrasts Enter on the button, which counts nowhere, with Enter in the second field, which keeps the focus and must give `"b:\r"`.

Two more tests pin the naming. One types a digit into each of the five widgets and expects five entries with five different names. The other presses 1 on the list, moves the focus to the second field and releases it there, which must count nowhere, before a complete 1 in that field counts as `b:1`.

The existing scenarios gain from this too. After F9 and F5 during a run, only 1, 2 and 3 should have counted. In the timed cases, the entries should match the characters of `c.texto` one by one. In the button test, the single entry at the end should be `b:1`, since the Enter pressed in the first field is released in the second one. These expectations follow from the documented contract of `Pulsada` and `Soltada`, and `TeclasEnOrden` itself needs no change.

@@ -35,6 +35,12 @@
         boton = new QPushButton(QStringLiteral("Grabar"), this);
         boton->setAutoDefault(true);   // Enter on it clicks it
         lista = new QListWidget(this);
+        // The names `soltadas` gives them.
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
+        opcion->setObjectName(QStringLiteral("opcion"));
+        boton->setObjectName(QStringLiteral("boton"));
+        lista->setObjectName(QStringLiteral("lista"));
         l->addWidget(a);
         l->addWidget(b);
         l->addWidget(opcion);
@@ -70,13 +76,15 @@
             // The handling of every key lets what is pending through.
             QApplication::processEvents();
             if (e->type() == QEvent::KeyPress) {
+                // A command (F5, F9, Enter on the button, a key with Alt) is
+                // no typing: it is recorded for no field, before it acts.
+                teclas.Pulsada(TeclasEnOrden::EsOrden(k, w) ? nullptr : w, k->key());
                 if (k->key() == Qt::Key_F5 || k->key() == Qt::Key_F9) {
                     ordenes << (k->key() == Qt::Key_F5 ? QStringLiteral("F5") : QStringLiteral("F9"));
                     if (k->key() == Qt::Key_F9 && corrida)
                         std::exchange(corrida, nullptr)();
                     return true;
                 }
-                teclas.Pulsada(k->key() == Qt::Key_F5 ? nullptr : w, k->key());
                 if (k->key() == Qt::Key_Return && w != boton) {
                     b->setFocus();
                     return true;
@@ -84,7 +92,7 @@
                 return false;
             }
             if (teclas.Soltada(w, k->key()))
-                soltadas << QStringLiteral("%1:%2").arg(w == a ? "a" : "b").arg(k->text());
+                soltadas << QStringLiteral("%1:%2").arg(w->objectName(), k->text());
             return false;
         });
     }
@@ -156,13 +164,104 @@
     EXPECT_EQ(h->teclas.EnEspera(), 0);
 }
 
-// A key whose press was a command (not typing) counts for no release.
+namespace {
+
+// A press or a release alone, handled to its end before anything else comes
+// (a release posted with its press arrives while the press is handled).
+void mandaSola(QWindow* w, QEvent::Type tipo, Qt::Key tecla, const QString& texto,
+               Qt::KeyboardModifiers con = Qt::NoModifier)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(tipo, tecla, con, texto));
+    corre();
+}
+
+} // namespace
+
+// A key whose press was a command (not typing) counts for no release, be it
+// released while the command is handled or after it; the same key typed
+// afterwards without Alt counts.
 TEST_F(TeclasEnOrdenTest, ACommandsReleaseCountsNowhere)
 {
-    postea(h->windowHandle(), Qt::Key_F5, QString());
-    rafaga(h->windowHandle(), QStringLiteral("1"));
+    QWindow* v = h->windowHandle();
+    postea(v, Qt::Key_F5, QString());
+    rafaga(v, QStringLiteral("1"));
     corre();
     EXPECT_EQ(h->soltadas, QStringList{"a:1"});
+
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> ordenes[] = {
+        {Qt::Key_F5, Qt::NoModifier},
+        {Qt::Key_F9, Qt::NoModifier},
+        {Qt::Key_7, Qt::AltModifier},
+    };
+    for (const auto& [tecla, con] : ordenes) {
+        SCOPED_TRACE(int(tecla));
+        mandaSola(v, QEvent::KeyPress, tecla, QString(), con);
+        mandaSola(v, QEvent::KeyRelease, tecla, QString(), con);
+        EXPECT_EQ(h->soltadas, QStringList{"a:1"});
+    }
+
+    mandaSola(v, QEvent::KeyPress, Qt::Key_7, QStringLiteral("7"));
+    mandaSola(v, QEvent::KeyRelease, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(h->soltadas, (QStringList{"a:1", "a:7"}));
+}
+
+// Enter on a button clicks it, so its release counts nowhere; in a field
+// that keeps the focus Enter is typing, and its release counts there.
+TEST_F(TeclasEnOrdenTest, EntersReleaseCountsForAFieldAndNotForAButton)
+{
+    QWindow* v = h->windowHandle();
+    int clics = 0;
+    QObject::connect(h->boton, &QPushButton::clicked, &*h, [&] { ++clics; });
+    h->boton->setFocus();
+    corre();
+    ASSERT_EQ(QApplication::focusWidget(), h->boton);
+    mandaSola(v, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    mandaSola(v, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(h->soltadas, QStringList());
+
+    h->b->setFocus();
+    corre();
+    ASSERT_EQ(QApplication::focusWidget(), h->b);
+    mandaSola(v, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    mandaSola(v, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(h->soltadas, QStringList{"b:\r"});
+}
+
+// Each release counts for the widget its key was typed into, whichever it is.
+TEST_F(TeclasEnOrdenTest, AReleaseCountsForTheWidgetTypedInto)
+{
+    const QList<QWidget*> campos = {h->a, h->b, h->opcion, h->boton, h->lista};
+    int n = 0;
+    for (QWidget* campo : campos) {
+        campo->setFocus();
+        corre();
+        ASSERT_EQ(QApplication::focusWidget(), campo);
+        rafaga(h->windowHandle(), QString::number(++n));
+        corre();
+    }
+    EXPECT_EQ(h->soltadas, (QStringList{"a:1", "b:2", "opcion:3", "boton:4", "lista:5"}));
+}
+
+// Pressed in one widget and released in another, a key counts for neither;
+// typed whole in the second one it counts there.
+TEST_F(TeclasEnOrdenTest, AKeyReleasedInAnotherWidgetCountsNowhere)
+{
+    QWindow* v = h->windowHandle();
+    h->lista->setFocus();
+    corre();
+    ASSERT_EQ(QApplication::focusWidget(), h->lista);
+    mandaSola(v, QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"));
+    h->b->setFocus();
+    corre();
+    ASSERT_EQ(QApplication::focusWidget(), h->b);
+    mandaSola(v, QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(h->soltadas, QStringList());
+
+    mandaSola(v, QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"));
+    mandaSola(v, QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(h->soltadas, QStringList{"b:1"});
 }
 
 // A command key that comes while a command runs (here the run of F9, which
@@ -190,6 +289,8 @@
     postea(v, Qt::Key_F9, QString());
     corre();
     EXPECT_EQ(h->ordenes, (QStringList{"F9", "F5"}));
+    // Only the typing counted, none of the releases of F9 and F5.
+    EXPECT_EQ(h->soltadas, (QStringList{"a:1", "a:2", "a:3"}));
     EXPECT_EQ(h->a->text(), QStringLiteral("123"));
     EXPECT_EQ(h->teclas.EnEspera(), 0);
 
@@ -458,6 +559,11 @@
         corre();
         EXPECT_EQ(h->ordenes, c.ordenes);
         EXPECT_EQ(h->a->text(), c.texto);
+        // One release counted for each character typed, none for a command.
+        QStringList tecleadas;
+        for (const QChar letra : c.texto)
+            tecleadas << QStringLiteral("a:%1").arg(letra);
+        EXPECT_EQ(h->soltadas, tecleadas);
         EXPECT_EQ(h->teclas.EnEspera(), 0);
     }
 }
@@ -495,6 +601,9 @@
     PulsaConHora(v, Qt::Key_1, QStringLiteral("1"), base + 4010);
     corre();
     EXPECT_EQ(h->b->text(), QStringLiteral("1"));
+    // No Enter counted: on the button it was a command, and the one pressed
+    // in the first field was released in the second.
+    EXPECT_EQ(h->soltadas, QStringList{"b:1"});
 }
 
 namespace {
@@ -556,5 +665,7 @@
         // The keys before the click in the first field; the ones after it
         // where the click left the focus (the list's, when it went through).
         EXPECT_EQ(h->a->text(), c.abierta.isEmpty() ? QStringLiteral("56") : QStringLiteral("5"));
-    }
-}
+        const QString ultima = c.abierta.isEmpty() ? QStringLiteral("a:6") : QStringLiteral("lista:6");
+        EXPECT_EQ(h->soltadas, (QStringList{QStringLiteral("a:5"), ultima}));
+    }
+}
